The tab layout tests hand clicks straight to the layout's own handler, so nothing checks the way a player's input arrives, through the frame around the layout. The pages are also empty, although keeping the contents of hidden pages away from the mouse is what a tab layout is for. Please cover mouse input sent through the frame: a left press on a tab button selects it, while a right press, a press beside the buttons or a press under a disabled frame does not. A click on a page should reach only the selected tab's contents.

The test for clicks outside the tab buttons calls `l->OnLeftButtonDown` with a screen position and checks the return value. That pins down the layout's handler, but it skips the route input takes in the program, where an event enters at the top of an element tree and is offered to an element and then to its children. If the handler were right and the routing wrong, a check of this form would still pass.

The second gap is in `LayoutNode`. Each tab gets a text button and a frame named "page", and that frame has no children. A tab layout stacks its pages in the same area and shows one of them, so the mistake that matters most to a player is a hidden page taking a click meant for the page on top. With empty pages there is nothing that could take such a click, so the tests cannot notice it.

The fixture already has what I need for the routing. `ControlTest::Send` passes one event to the UI server and, when no element has the focus, to the frame that holds the controls. I use it instead of calling `HandleInput` on the layout, because the focus matters once an ordinary button is involved: a pressed button holds the focus until its release, so the release has to go through the server.

For the contents I give `LayoutNode` a third parameter, `contents`, which defaults to false. When it is true, page `i` gets a plain button named "content" followed by `i`, placed at the page's origin. I considered putting the button into every page unconditionally, but then the other tests would build and copy elements they have no interest in. With the default, calls that pass only a count, or a count and a name, build the same nodes as before.

All pages sit at the same offset, so the content buttons of the three tabs lie exactly on top of each other. That is deliberate. The position of "content0" is also the position of "content1" and "content2", and only visibility decides which of them takes the click. Content buttons placed side by side would make the test pass even if hidden pages still received input.

`NewButtonNode` gives each button an event made of its name and "Clicked", so the tests need to count events other than the selection event. `Selections` has "UI_TAB_SEL" written into its loop. I move the counting into `Count`, which takes the event name and uses `std::count`, and let `Selections` call it. For the names "UI_TAB_SEL", "content0Clicked", "UI_TAB_SEL", the present `Selections` gives 2 and says nothing about the middle one. Afterwards it still gives 2, and `Count("content0Clicked")` gives 1.

A plain button posts its event when it is pressed and then released over itself, so a click on a page needs both events. The small helper `Click` sends the two at one position. For the tab buttons I send the press alone, because the layout selects on the press. What a release does to a button in toggle mode is the text button's business, and it probably has its own tests, so I do not let these cases depend on it.

The first new test takes the screen position of the third tab's button in a layout of three. It sends a right press there, after which `Shown` must still be "100" and the number of selections 1, the one from creation. Then it sends a left press at the same position and expects "001" and 2. Using one position for both presses matters: the second half proves that the first half really hit the button, so the right press cannot pass merely because it missed.

The second test disables the frame, sends a left press on the second tab's button and expects "100" and one selection. A disabled parent keeps input from its children, and the layout is a child of the frame. The test then enables the frame again, repeats the same press and expects "010" and two selections. As before, the repeat guards against a press that had no effect only because its position was wrong.

The third test goes through the tabs in order, selects each one and clicks at the shared position. With tab 0 selected, the counts for the three content buttons must be 1, 0, 0; with tab 1 selected they become 1, 1, 0; with tab 2 selected they are 1, 1, 1. If a hidden page still took input, "content0" would probably get the second click too, since its tab comes first, and the counts would read 2, 0, 0. Checking every count after every click shows directly which page took it.

The same test checks that the selected tab stays `i` after the click, and that the total number of selections is 4: one from creation and three from the `SelectTab` calls. A layout that treated a click on the page area as a tab click would raise that number, since every selection posts the event, even one of the tab already selected. I do not compare `Shown` here, because the click includes a release and I want this case to be about the contents.

The existing test for clicks outside the buttons gains one line that sends a press at `Screen(0.0f, -0.5f)` through the frame, right after the direct call at that position. The checks below it, "010" and two selections, then cover both routes. The direct call stays, because it is the one that looks at the return value, which `Send` does not give back.

The remaining changes are small. `std::count` needs `<algorithm>`, and `NewLayout` has to pass the new parameter on; it now names "tabs" explicitly, because the name comes before `contents` in the parameter list. The comment at the top of the file lists what the tests cover, so it has to mention the input sent through the frame and the contents of the pages. No existing check is removed or loosened, and only test code is affected.

@@ -1,7 +1,9 @@
 // Tab layouts on "ysGui" nodes made in the kernel (no device): the first tab selected at
-// creation, clicks on tab buttons (also the selected one) and outside them, and copying.
+// creation, clicks on tab buttons (also the selected one) and outside them, input sent through
+// the frame to the tab buttons and the pages' contents, and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/enginedeath.h"
@@ -16,8 +18,9 @@
 class TabLayoutTest : public uitest::ControlTest
 {
 protected:
-    // a layout of n tabs, each a text button in a row at the top and a page frame below
-    zTransformNode* LayoutNode(int n, const char* name = "tabs")
+    // a layout of n tabs, each a text button in a row at the top and a page frame below; with
+    // contents, the page of tab i has a button "content<i>", all of them at the same place
+    zTransformNode* LayoutNode(int n, const char* name = "tabs", bool contents = false)
     {
         zTransformNode* node = this->NewNode(this->frameNode, name, "TabLayout", vector3(0.0f, 0.0f, 0.0f),
                                              vector3(0.0f, 0.0f, 0.0f), vector3(1.5f, 1.0f, 0.01f));
@@ -27,15 +30,19 @@
             zTransformNode* tab = this->NewNode(node, name, "Tab", vector3(0.0f, 0.0f, 0.0f),
                                                 vector3(0.0f, 0.0f, 0.0f), vector3(1.5f, 1.0f, 0.01f));
             this->SetCaptionSettings(this->NewButtonNode(tab, "button", "TextButton", -1.0f + 0.5f * i, 0.8f), false);
-            this->NewNode(tab, "page", "Frame", vector3(0.0f, -0.2f, 0.0f), vector3(0.0f, 0.0f, 0.0f),
-                          vector3(1.0f, 0.6f, 0.01f));
+            zTransformNode* page = this->NewNode(tab, "page", "Frame", vector3(0.0f, -0.2f, 0.0f),
+                                                 vector3(0.0f, 0.0f, 0.0f), vector3(1.0f, 0.6f, 0.01f));
+            if (contents)
+            {
+                this->NewButtonNode(page, "content" + std::to_string(i), "Button", 0.0f, 0.0f);
+            }
         }
         return node;
     }
 
-    UI::TabLayout* NewLayout(int n)
+    UI::TabLayout* NewLayout(int n, bool contents = false)
     {
-        this->LayoutNode(n);
+        this->LayoutNode(n, "tabs", contents);
         this->Build();
         return this->Child<UI::TabLayout>("tabs");
     }
@@ -53,14 +60,23 @@
         return s;
     }
 
+    // the left button pressed and released at the position, sent through the frame
+    void Click(const vector2& p)
+    {
+        this->Send(InputEvent::MouseButtonDown, p);
+        this->Send(InputEvent::MouseButtonUp, p);
+    }
+
+    // how many events of the name were posted
+    int Count(const std::string& name) const
+    {
+        const std::vector<std::string>& names = this->events->names;
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
     int Selections() const
     {
-        int n = 0;
-        for (const std::string& e : this->events->names)
-        {
-            n += (e == "UI_TAB_SEL") ? 1 : 0;
-        }
-        return n;
+        return this->Count("UI_TAB_SEL");
     }
 };
 }
@@ -92,6 +108,7 @@
     UI::TabLayout* l = this->NewLayout(3);
     l->SelectTab(1);
     EXPECT_FALSE(l->OnLeftButtonDown(Screen(0.0f, -0.5f)));
+    this->Send(InputEvent::MouseButtonDown, Screen(0.0f, -0.5f));
     EXPECT_EQ("010", Shown(l));
     EXPECT_EQ(2, this->Selections());
 }
@@ -117,6 +134,51 @@
     EXPECT_EQ(4, this->Selections());
 }
 
+TEST_F(TabLayoutTest, APressSentThroughTheFrameSelectsWithTheLeftButtonOnly)
+{
+    UI::TabLayout* l = this->NewLayout(3);
+    const vector2 p = l->GetTab(2)->GetButton()->GetScreenPosition();
+    this->Send(InputEvent::MouseButtonDown, p, InputEvent::RightButton);
+    EXPECT_EQ("100", Shown(l));
+    EXPECT_EQ(1, this->Selections());
+    this->Send(InputEvent::MouseButtonDown, p);
+    EXPECT_EQ("001", Shown(l));
+    EXPECT_EQ(2, this->Selections());
+}
+
+TEST_F(TabLayoutTest, ADisabledFrameKeepsPressesFromTheTabs)
+{
+    UI::TabLayout* l = this->NewLayout(3);
+    const vector2 p = l->GetTab(1)->GetButton()->GetScreenPosition();
+    this->frame->SetEnabled(false);
+    this->Send(InputEvent::MouseButtonDown, p);
+    EXPECT_EQ("100", Shown(l));
+    EXPECT_EQ(1, this->Selections());
+    this->frame->SetEnabled(true);
+    this->Send(InputEvent::MouseButtonDown, p);
+    EXPECT_EQ("010", Shown(l));
+    EXPECT_EQ(2, this->Selections());
+}
+
+TEST_F(TabLayoutTest, AClickOnThePageReachesTheContentsOfTheSelectedTabOnly)
+{
+    UI::TabLayout* l = this->NewLayout(3, true);
+    const vector2 p = l->GetTab(0)->GetFrame()->FindChildElement("content0")->GetScreenPosition();
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        l->SelectTab(i);
+        this->Click(p);
+        for (int j = 0; j < 3; j++)
+        {
+            EXPECT_EQ((j <= i) ? 1 : 0, this->Count("content" + std::to_string(j) + "Clicked"));
+        }
+        EXPECT_EQ(i, l->GetSelectedTab());
+    }
+    // one at creation and one for each SelectTab, none from the clicks
+    EXPECT_EQ(4, this->Selections());
+}
+
 TEST_F(TabLayoutTest, SelectingOutsideTheTabsStops)
 {
     UI::TabLayout* l = this->NewLayout(2);
